Pasting a complete epoch over the editor's text works only if it is spelled exactly as the display format spells it. A copied timestamp with a space instead of "T", slashes in the date, stray blanks around it, or a closing "Z" in a UTC editor is refused. Such a timestamp should be taken as the epoch it names and shown in the display format, so that users need not retype it.

In `validate`, a text that `QDateTimeEdit` does not accept gets a second chance only through `wholeEpoch(input)`, which wants the text exactly as the display format writes it. Take an editor with the format `yyyy-MM-ddTHH:mm:ss` and the pasted text `2005-09-05 19:13:30`. Every field is there at full width, but the space does not match the literal `T`, so this check fails. What remains is the intermediate state from the base class and, probably, the partial typing pattern, whose literals are just as strict. The paste is therefore most likely refused without any hint about what is wrong.

The need is narrow: the same fields, in the same order, at the same width, with different characters between or around them. I want a file-local helper, `inFormatSpelling`, that matches such a text against the runs of the format and rebuilds it from the captured digits and the format's own literals. It accepts the format's literal or one of the separators `-`, `/`, `.`, `:`, `T` and space. For the example it returns `2005-09-05T19:13:30`, and `validate` then writes that into `input` and returns `Acceptable`. Since `validate` takes `input` by reference, the line edit shows the new spelling and the value is read from text in the expected form. Catching the paste shortcut in the key handler would miss a paste from the context menu or a drop, whereas validation should see them all.

Loosening `wholeEpoch` itself is the other candidate, but its strictness is useful: a field still being typed must not count as an epoch. The helper keeps that property because each field needs all its digits, so `2005-09-05 19:13:3` does not match. The rebuilt text also goes through `wholeEpoch`, so `2005/02/30 10:00:00` has the right shape but is still not taken, because it names no real date. A whole epoch outside the range is accepted in the same way as one typed in the exact spelling.

The closing `Z` needs care, because it states that the time is UTC. I allow it only when `timeSpec()` is `Qt::UTC`; in a local-time editor, dropping it would silently shift the meaning of the timestamp. A numeric offset is not matched in either case. Dropping blanks or the `Z` can shorten the text, so `pos` has to be limited to the new length. One side effect is that a blank entered after a complete epoch may now be accepted and dropped, which leaves the text as it was.

Tests should call `validate` on a UTC editor with a space separator, slashes, surrounding blanks and a closing `Z`, and check the returned state, the rewritten text and a cursor position within it. They should also pin down that the `Z` form is not accepted in a local-time editor, and that a short last field or an impossible date is not turned into an acceptable epoch.

@@ -38,6 +38,31 @@
     }
     pattern += QStringLiteral(")?").repeated(runs.size()) + QStringLiteral("$");
     return QRegularExpression(pattern);
+}
+
+// The text in the format's own spelling, when it has every field at full width
+// and differs only in the separators, in blanks around it or, where the time
+// is UTC, in a closing "Z"; empty when it is anything else.
+QString inFormatSpelling(const QString& text, const QString& format, bool utc)
+{
+    QString pattern = QStringLiteral("^\\s*");
+    const QStringList runs = formatRuns(format);
+    for (const QString& run : runs) {
+        if (isNumberField(run.at(0)))
+            pattern += QStringLiteral("(\\d{%1})").arg(run.size());
+        else
+            pattern += QStringLiteral("(?:") + QRegularExpression::escape(run) + QStringLiteral("|[-/.:T ])");
+    }
+    if (utc)
+        pattern += QStringLiteral("Z?");
+    const QRegularExpressionMatch match = QRegularExpression(pattern + QStringLiteral("\\s*$")).match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString spelled;
+    int field = 0;
+    for (const QString& run : runs)
+        spelled += isNumberField(run.at(0)) ? match.captured(++field) : run;
+    return spelled;
 }
 
 } // namespace
@@ -118,6 +143,14 @@
     // typing, it would turn the sections still to be typed into another epoch.
     if (wholeEpoch(input).isValid())
         return QValidator::Acceptable;
+    // A whole epoch pasted with other separators, blanks around it or a UTC
+    // "Z" is the same epoch: the text takes the display format's spelling.
+    const QString spelled = inFormatSpelling(input, displayFormat(), timeSpec() == Qt::UTC);
+    if (wholeEpoch(spelled).isValid()) {
+        input = spelled;
+        pos = qMin(pos, int(spelled.size()));
+        return QValidator::Acceptable;
+    }
     if (state == QValidator::Intermediate) {
         input = own;
         pos = ownPos;
